url_new_parse is wasteful with memory. To read one URL it copies the remaining text again at each level of the syntax, so the query of an ordinary URL is duplicated several times, and most of those strings are thrown away at once. Every extra allocation is also another point where parsing can fail with 12. Parsing should need only one temporary copy of the input, besides what the record itself keeps. Accepted texts, the resulting fields, the limit of 32 parameters and the status codes must stay as they are, and the caller's string must not be modified.

The parser is built on the Fields class, which wraps strnsplit. Each Split produces a heap array and a separately allocated string per field, and the parser nests these splits: ":" for the protocol, "/" for the address, ":" for the host, "?" for the path, "&" for the query and "=" for each parameter. Since a split with a limit of 2 puts the whole remaining text into its second field, every level copies everything the later levels are going to look at.

Take "http://host:80/path?a=1&b=2". The first split yields "http" and "//host:80/path?a=1&b=2", the second "host:80" and "path?a=1&b=2", the third "host" and "80", the fourth "path" and "a=1&b=2", the fifth "a=1" and "b=2". Then each parameter is split into its name and value. That is seven splits with one array and two strings each, so 21 allocations, of which only "http", "host" and "path" end up in the record. The text "a=1" has been copied four times before it is even separated into "a" and "1".

The parameter names and values are the most wasteful part. AddQueryField takes both strings out of the split and wraps them in owners, but attribute_add makes its own copies for the list node, as its header documents. So the strings from the split serve only as zero-terminated arguments and are freed on return. For a repeated name the value string is allocated and freed without any use at all.

What the parser really needs from a split is a zero-terminated piece of text that lives until the parse is over. One working copy of the input can provide that for every level: if I overwrite the delimiter behind a field with a zero octet, the field is a proper C string inside the copy. ParsePort, attribute_find and attribute_add can then be handed pointers into it, and only protocol, hostname and path need a copy that outlives the parse.

The alternative is string_view slices over the caller's text, with no working copy at all. I decide against it because ParsePort takes a zero-terminated string, and attribute_find and attribute_add want zero-terminated names too. Each of those calls would need a temporary copy again, or a second version of a function that works today. A single copy up front is cheaper to reason about. Cutting directly in the caller's buffer is not an option either: the parameter is a plain char pointer, but callers may well pass text they go on using.

So Fields gives way to a small class, FieldCutter, with two operations. Next returns the next field and ends it at its delimiter. Rest returns everything that is left as one last field, with any further delimiters in it. Both skip delimiters in front of the field and return null when nothing but delimiters remains. This reproduces the rules documented for strnsplit: fields are never empty, a run of delimiters counts as one, and the last allowed field takes the whole rest. A split limited to 2 becomes one Next followed by one Rest.

For the example above, the new lines make one working copy of the 27 characters and then three copies for the record, so four allocations take the place of those 21. The record's own allocation and the list nodes made by attribute_add come on top in both versions. The fields are the same: protocol "http", hostname "host", the port text "80" passed to ParsePort, path "path", and the parameters a with value "1" and b with value "2".

A less tidy input exercises the delimiter rules: "p:/h//x?k=1=2&k=3". Today the protocol is "p", the host "h" and the path "x"; the field "k=1=2" gives the name "k" with the value "1=2", and the second "k" is dropped because the first occurrence wins. With the cutter, Next skips the single "/" before "h", Rest skips the remaining "/" before "x", and Rest on the first parameter returns "1=2" with its inner "=" intact. The second "k" is found by attribute_find and ignored, now without any allocation for it.

The parameter limit needs care, because it no longer sits in an argument to a split. The loop runs at most kMaxParameters times, uses Next for the first 31 fields and Rest for the 32nd, so the last one still takes the remaining query, including its "&" characters. Repeated names count towards the 32 as they do now, since the limit applies to fields and not to stored attributes. I put a short comment on the constant because the special role of the last field is easy to break there.

The malformed cases have to keep returning EINVAL. Empty text gives no field and no rest, and "http:" gives a protocol but no rest, so one null check covers both. An address made only of "/" yields null from Next, and so does a path part made only of "?". The explicit checks for a leading ":" in the text and in the address, and for a leading "=" in a parameter, must stay, because the cutter would otherwise skip that character and accept the next piece in its place. After those checks the first Next on the address and on a parameter cannot return null, as the text is non-empty and does not start with the delimiter.

Split also refuses text longer than INT_MAX, because strnsplit takes its length as an int. Nothing in the new scanning has that limit, but lifting it would be a change of result that is not wanted here, so url_new_parse checks the length before it makes the copy and returns EINVAL as before.

Ownership becomes simpler. The working copy belongs to a unique_ptr in url_new_parse and is released on every return, and the record is still held by its UrlPtr until it is complete. StoreCopy writes directly into the record's member, so a failure in the middle of a parse leaves a null member, which FreeUrl already has to cope with in a zero-filled record. Both the working copy and the three stored copies go through Strdup from the library's allocation layer, so tests that make a chosen allocation fail reach these paths as well.

The order of some steps moves slightly. Today the whole query is split before the first parameter is stored, whereas now fields are cut and stored one after another. A caller cannot observe this: parameters are still handled from left to right, the first error is the one returned, and on failure the partial record is released and *urlp is null. With strnsplit no longer called, the strfuncs header has no remaining purpose here and its include goes too.

Tests should pin down what could slip in such a rewrite: runs of "/", "&" and "=", a path that ends in "/", a value that contains "=", a query with more than 32 parameters, and each malformed form with its 22. One test should compare the input string before and after a call, since the parser now writes zero octets into its text and the copy is all that protects the caller. A test that fails each allocation in turn should still see 12 every time until the parse succeeds; if an existing one relies on a fixed number of allocations, that number has to be checked, because it drops.

@@ -12,7 +12,6 @@
 #include <memory>
 
 #include "alloc.h"
-#include "tarnu/strfuncs.h"
 
 using tarnu::detail::Calloc;
 using tarnu::detail::Free;
@@ -24,7 +23,7 @@
 namespace {
 
 constexpr int kConstructCapacity = 256;  // a constructed URL has at most 255 characters
-constexpr int kMaxParameters = 32;
+constexpr int kMaxParameters = 32;  // the last one takes the rest of the query
 constexpr int kMaxPort = 65535;
 // Bounds the buffer of the services-database lookup, which doubles on ERANGE.
 constexpr std::size_t kFirstLookupBuffer = 1024;
@@ -45,43 +44,55 @@
 };
 using UrlPtr = std::unique_ptr<Url, UrlDeleter>;
 
-// The fields of one split. Fields can be taken out one by one; whatever is
-// left is released with the array.
-class Fields {
+// Cuts a zero-terminated text into fields in place: a field is ended by a zero
+// octet written over its delimiter, so fields point into the text and nothing
+// is allocated. Fields are never empty: delimiters in front of a field are
+// skipped, however many there are. The delimiter is not the zero octet.
+class FieldCutter {
  public:
-  Fields() = default;
-  Fields(const Fields &) = delete;
-  Fields &operator=(const Fields &) = delete;
-  ~Fields() {
-    if (items_ == nullptr) return;
-    for (int i = 0; i < count_; ++i) Free(items_[i]);
-    Free(items_);
-  }
-
-  // Splits the zero-terminated `text` at `delimiter` into at most `max` fields.
-  // 22 for empty text, 12 on allocation failure.
-  int Split(const char *text, char delimiter, int max) {
-    const std::size_t length = std::strlen(text);
-    if (length > INT_MAX) return EINVAL;
-    count_ = max;
-    const int result = strnsplit(text, static_cast<int>(length), delimiter, &items_, &count_);
-    if (result != 0) count_ = 0;
-    return result;
-  }
-
-  int count() const { return count_; }
-  const char *operator[](int i) const { return items_[i]; }
-  // Hands field i over to the caller.
-  char *Take(int i) {
-    char *field = items_[i];
-    items_[i] = nullptr;
+  FieldCutter(char *text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+  FieldCutter(const FieldCutter &) = delete;
+  FieldCutter &operator=(const FieldCutter &) = delete;
+
+  // The next field; null when at most delimiters are left.
+  char *Next() {
+    char *field = SkipDelimiters();
+    if (field == nullptr) return nullptr;
+    char *end = std::strchr(field, delimiter_);
+    if (end == nullptr) {
+      rest_ = field + std::strlen(field);
+    } else {
+      *end = '\0';
+      rest_ = end + 1;
+    }
     return field;
   }
 
+  // All that is left as one last field, further delimiters included; null when
+  // at most delimiters are left.
+  char *Rest() {
+    char *field = SkipDelimiters();
+    if (field != nullptr) rest_ = field + std::strlen(field);
+    return field;
+  }
+
  private:
-  char **items_ = nullptr;
-  int count_ = 0;
+  // The start of the next field, or null at the end of the text.
+  char *SkipDelimiters() {
+    while (*rest_ == delimiter_) ++rest_;
+    return *rest_ != '\0' ? rest_ : nullptr;
+  }
+
+  char *rest_;
+  char delimiter_;
 };
+
+// Stores a copy of `field` in *out, a string member of the record. 12 on
+// allocation failure.
+int StoreCopy(const char *field, char **out) {
+  *out = Strdup(field);
+  return *out != nullptr ? 0 : ENOMEM;
+}
 
 // Looks `name` up as a TCP service in the services database, reentrantly.
 // *port is the service's port, or 0 when there is none. 12 when the lookup
@@ -123,15 +134,13 @@
 }
 
 // Adds one query field ("name", "name=value") unless its name is present.
-// 22 for a field without name, 12 on allocation failure.
-int AddQueryField(Url *url, const char *field) {
+// Cuts up the field, which is not empty. 22 for a field without name, 12 on
+// allocation failure.
+int AddQueryField(Url *url, char *field) {
   if (field[0] == '=') return EINVAL;
-  Fields pair;
-  if (int result = pair.Split(field, '=', 2); result != 0) return result;
-  char *name = pair.Take(0);
-  std::unique_ptr<char, FreeDeleter> name_owner(name);
-  char *value = pair.count() == 2 ? pair.Take(1) : nullptr;
-  std::unique_ptr<char, FreeDeleter> value_owner(value);
+  FieldCutter pair(field, '=');
+  char *name = pair.Next();
+  char *value = pair.Rest();  // null for a name alone
   if (attribute_find(url->attrib, name) != nullptr) return 0;  // the first occurrence wins
   Attribute *list = attribute_add(url->attrib, name, value);
   if (list == url->attrib) return ENOMEM;
@@ -139,42 +148,46 @@
   return 0;
 }
 
-// Parses "path?query" into the record.
-int ParsePathAndQuery(Url *url, const char *rest) {
-  Fields path_query;
-  if (int result = path_query.Split(rest, '?', 2); result != 0) return result;
-  if (path_query.count() == 0) return EINVAL;  // only "?"
-  url->path = path_query.Take(0);
-  if (path_query.count() < 2) return 0;
-  Fields query;
-  if (int result = query.Split(path_query[1], '&', kMaxParameters); result != 0) return result;
-  for (int i = 0; i < query.count(); ++i) {
-    if (int result = AddQueryField(url, query[i]); result != 0) return result;
-  }
-  return 0;
-}
-
-int ParseUrl(Url *url, const char *string) {
+// Parses "path?query" into the record, cutting up `rest`.
+int ParsePathAndQuery(Url *url, char *rest) {
+  FieldCutter path_query(rest, '?');
+  const char *path = path_query.Next();
+  if (path == nullptr) return EINVAL;  // only "?"
+  if (int result = StoreCopy(path, &url->path); result != 0) return result;
+  char *query = path_query.Rest();
+  if (query == nullptr) return 0;
+  FieldCutter parameters(query, '&');
+  for (int i = 1; i <= kMaxParameters; ++i) {
+    char *field = i < kMaxParameters ? parameters.Next() : parameters.Rest();
+    if (field == nullptr) return 0;
+    if (int result = AddQueryField(url, field); result != 0) return result;
+  }
+  return 0;
+}
+
+// Parses a whole URL into the zero-filled record, cutting up `text`.
+int ParseUrl(Url *url, char *text) {
   // A leading ":" would make the next piece stand in for the missing one.
-  if (string[0] == ':') return EINVAL;
-  Fields top;
-  if (int result = top.Split(string, ':', 2); result != 0) return result;
-  if (top.count() < 2) return EINVAL;  // no ":" or nothing after it
-  url->protocol = top.Take(0);
-
-  Fields address;
-  if (int result = address.Split(top[1], '/', 2); result != 0) return result;
-  if (address.count() == 0) return EINVAL;  // only "/"
-
-  if (address[0][0] == ':') return EINVAL;  // port without host name
-  Fields host;
-  if (int result = host.Split(address[0], ':', 2); result != 0) return result;
-  url->hostname = host.Take(0);
-  if (host.count() == 2) {
-    if (int result = ParsePort(host[1], &url->port); result != 0) return result;
-  }
-  if (address.count() < 2) return 0;
-  return ParsePathAndQuery(url, address[1]);
+  if (text[0] == ':') return EINVAL;
+  FieldCutter top(text, ':');
+  const char *protocol = top.Next();
+  char *after_protocol = top.Rest();
+  if (after_protocol == nullptr) return EINVAL;  // empty, no ":" or nothing after it
+  if (int result = StoreCopy(protocol, &url->protocol); result != 0) return result;
+
+  FieldCutter address(after_protocol, '/');
+  char *host_and_port = address.Next();
+  if (host_and_port == nullptr) return EINVAL;  // only "/"
+
+  if (host_and_port[0] == ':') return EINVAL;  // port without host name
+  FieldCutter host(host_and_port, ':');
+  if (int result = StoreCopy(host.Next(), &url->hostname); result != 0) return result;
+  if (const char *port = host.Rest(); port != nullptr) {
+    if (int result = ParsePort(port, &url->port); result != 0) return result;
+  }
+  char *path_and_query = address.Rest();
+  if (path_and_query == nullptr) return 0;
+  return ParsePathAndQuery(url, path_and_query);
 }
 
 // Appends `text` to the construct buffer if it fits with the terminator.
@@ -258,7 +271,11 @@
   *urlp = nullptr;
   UrlPtr url(NewZeroed<Url>());
   if (url == nullptr) return ENOMEM;
-  if (int result = ParseUrl(url.get(), string); result != 0) return result;
+  if (std::strlen(string) > INT_MAX) return EINVAL;
+  // The parser cuts up this working copy; the caller's string stays intact.
+  std::unique_ptr<char, FreeDeleter> text(Strdup(string));
+  if (text == nullptr) return ENOMEM;
+  if (int result = ParseUrl(url.get(), text.get()); result != 0) return result;
   *urlp = url.release();
   return 0;
 }
